When a test's child process fails before the program is running, the tests see an ordinary exit status. A missing working folder gives 120 and a failed exec 121, with no reason attached, and a failed fork can even come back as status 0. Failures to redirect a stream, limit memory or set an environment variable are ignored. Make `run_program` and `start_program` throw a `std::runtime_error` in the test process instead, saying which step failed and the system's reason. `wait_program` should also throw when it cannot wait. Statuses of programs that do start must stay as they are.

The number in `RunResult::status` is documented as an exit status or 128 plus a signal, and the tests read it as something the program did. At present `spawn_program` also uses it for its own trouble. If `chdir` fails the child leaves with 120, if a descriptor cannot be opened with 122, if the change of user fails with 123, and if `execvp` returns with 121. Nothing in the number says that the program never ran, and the value of `errno` dies with the child.

Take a call with `cwd` set to `/no/such`. Today the child ends with 120 before the descriptors are redirected, so the caller gets status 120 and two empty strings. A test that expects status 1 then reports 120 against 1, and the reader has to find the `_exit` calls to learn what happened. With the change, the same call throws an exception whose text is `cannot enter /no/such: No such file or directory`.

The failed fork is worse. `if (pid != 0) return pid;` treats -1 like a child's id, so `wait_program` calls `waitpid(-1, ...)`, which waits for any child. If a program from `start_program` is still running, its status is taken and credited to the wrong run. If there is no child, `waitpid` fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0. A program that was never started then counts as a success.

Three set-up steps are not checked at all: the `dup2` calls, `setrlimit` and `putenv`. If `setrlimit` fails, a test about running out of memory runs without any limit and may pass or fail for the wrong reason. These belong to the same problem, because the program then runs under conditions that the test did not ask for. I want each of these steps to end the same way as a failed `chdir`.

The simplest alternative is to keep the special statuses and have the parent turn 120 to 123 into exceptions. That leaves the ambiguity in place, since a program may legitimately exit with one of those numbers, and it still loses `errno`. Writing the reason to the child's standard error is not reliable either. The text would mix with the program's own output, `start_program` discards that output, and the failing step may be the redirection itself.

I therefore use a pipe whose two ends are close-on-exec, created with `pipe2` just before the fork. If a step fails, the child writes one line of text into the pipe and exits. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent can thus tell a failed set-up from a running program without looking at the exit status. The parent must close its own writing end before it reads, or the read would never finish.

The text is composed in the child, because the child knows which file it was about to execute. With `MIVO_EMULATOR` set and no `program` given in the options, `program` is the emulator at the point of the exec, so a missing emulator is named as such. `fail_set_up` formats into a fixed array of 1024 bytes with `snprintf` and does not build a `std::string`, since the address-space limit may already be in force and an allocation could fail. A very long path is cut off in the message, which I accept. A single write of that size is below the pipe's atomic limit on Linux, so one read of the same size receives it whole.

`errno` needs care in both processes. In the child, `fail_set_up` reads it while formatting the text, straight after the call that failed. In the parent I save it directly after `fork`, because the `close` calls that follow may change it. The parent's own failures, in `pipe2`, `fork` and `waitpid`, become `std::system_error`, which derives from `std::runtime_error` and appends the system's message. A test that catches `std::runtime_error` therefore covers both sources.

One case deliberately stays a status. If the child is killed by a signal during set-up, it writes nothing and its end of the pipe closes, so the parent reads an empty report and returns the id. `wait_program` then gives 128 plus the signal, as it does today. After a real report the parent collects the child before it throws, so that no zombie is left behind for a later wait to meet.

The old check `out < 0 || null_in < 0` covers three causes with one number. I split it: a failed open of `stdout_path` names that path, and a failed open for standard input names `/dev/null`. If `run_program` or `start_program` passes in a descriptor that is already -1, its `dup2` fails with `EBADF` and the message says that the standard streams cannot be redirected. That now covers `err` as well, which the old condition did not test.

Exceptions make the cleanup in the callers matter. `run_program` closes `out` and `err` at its end, and `start_program` closes `null_out` after the spawn, so an exception on the way would leak them. A suite that catches such exceptions would slowly run out of descriptors. A small owner that closes its descriptor in the destructor solves this for both functions. I put it in an unnamed namespace so that its name cannot clash with a type in another test file.

`wait_program` needs its own check, because any failed `waitpid` currently reads as exit status 0. It should retry when a signal handler interrupts the call and throw for every other error. Its mapping of ends to numbers does not change: exit 3 is still 3, and a program ended by `SIGALRM` still gives 142. Waiting a second time for the same id now throws, whereas today it returns 0. The fault test waits for the ids it keeps in `pids` and expects 0, which a program that starts and exits cleanly still gives.

There is one change in timing. `start_program` now returns only after the exec or the failure, where today it returns right after the fork. The wait is normally short, and it means that the caller holds the id of a process that is already executing the program. A `stdout_path` that names a FIFO without a reader still blocks the child in `open`; the parent then waits in `read` where it would otherwise wait in `waitpid`. I still have to check that no test compares a status with one of 120 to 123, since such a test would now see an exception.

Tests should pin down the boundary between the two outcomes. A run in a missing folder must throw with the folder in the text, and a run with `program` set to a path that does not exist must throw with `cannot execute` and that path. A missing `stdout_path` must throw and name it, because the open has no `O_CREAT`. On the other side, a small shell script that exits with 121 must still give status 121, which shows that those numbers belong to the program again. The comment at the top of the file also has to change, because it describes the reserved statuses.

@@ -2,9 +2,10 @@
  * Gives the tests scratch folders, whole-file access, child processes and shell probes on a POSIX
  * system. run_program and start_program both go through spawn_program, which forks, sets up
  * descriptors, limits and user in the child and then executes the program; wait_program turns the
- * child's end into one number. Set-up steps checked in the child end it with a status from 120 to
- * 123, while the file helpers throw std::runtime_error in the test process. copy_for_every_user
- * keeps one folder and one list of copies for the whole process.
+ * child's end into one number. A set-up step that fails in the child is reported through a pipe,
+ * and spawn_program then throws std::runtime_error in the test process, as the file helpers do; so
+ * every exit status belongs to the program. copy_for_every_user keeps one folder and one list of
+ * copies for the whole process.
  */
 #include "support.h"
 
@@ -18,11 +19,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
@@ -114,7 +117,43 @@
   return copy;
 }
 
-// Starts the program with standard output and error on the given descriptors.
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() { close(fd); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  const int fd;
+};
+
+}  // namespace
+
+// Runs in the child: reports the failed step with the reason in errno, and ends the child. The
+// text is built in a fixed buffer, because the memory limit may already be in force.
+[[noreturn]] static void fail_set_up(int report, const char* step, const char* subject) {
+  char text[1024];
+  snprintf(text, sizeof text, "cannot %s %s: %s", step, subject, strerror(errno));
+  // Should the write fail, the status below is all that is left to tell of it.
+  const ssize_t written = write(report, text, strlen(text));
+  (void)written;
+  _exit(127);
+}
+
+// Runs in the test process: waits for the text of fail_set_up, or for the exec, which closes the
+// child's end of the pipe and so gives an empty text.
+static std::string read_report(int report) {
+  char text[1024];
+  ssize_t n;
+  do {
+    n = read(report, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Starts the program with standard output and error on the given descriptors. Returns once the
+// program is executed, and throws when the child could not get that far.
 static int spawn_program(const std::string& cwd, const std::vector<std::string>& args,
                          const RunOptions& given, int out, int err) {
   // The paths are replaced in a copy of the options, before the fork, so that the list of copies
@@ -128,26 +167,46 @@
       if (setting.compare(0, preload.size(), preload) == 0)
         setting = preload + copy_for_every_user(setting.substr(preload.size()));
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
   pid_t pid = fork();
-  // The parent leaves here with the child's id. The child must leave through _exit or the exec: a
-  // normal exit would run static destructors and remove the folder of shared copies.
-  if (pid != 0) return pid;
-  if (chdir(cwd.c_str()) != 0) _exit(120);
+  const int fork_error = errno;
+  // The parent leaves inside this block. The child must leave through _exit or the exec: a normal
+  // exit would run static destructors and remove the folder of shared copies.
+  if (pid != 0) {
+    // While this end is open here, the read would never come to the end of the pipe.
+    close(report[1]);
+    const std::string failure = pid > 0 ? read_report(report[0]) : "";
+    close(report[0]);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+    if (failure.empty()) return pid;
+    // Collects the failed child; its status says nothing that the text does not.
+    wait_program(pid);
+    throw std::runtime_error(failure);
+  }
+  if (chdir(cwd.c_str()) != 0) fail_set_up(report[1], "enter", cwd.c_str());
   // Opened after chdir, so a relative path starts at `cwd`; without O_CREAT the file must already
   // exist.
-  if (!options.stdout_path.empty()) out = open(options.stdout_path.c_str(), O_WRONLY);
+  if (!options.stdout_path.empty()) {
+    out = open(options.stdout_path.c_str(), O_WRONLY);
+    if (out < 0) fail_set_up(report[1], "open", options.stdout_path.c_str());
+  }
   int null_in = open("/dev/null", O_RDONLY);
-  if (out < 0 || null_in < 0) _exit(122);
-  dup2(null_in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (null_in < 0) fail_set_up(report[1], "open", "/dev/null");
+  if (dup2(null_in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0)
+    fail_set_up(report[1], "redirect", "the standard streams");
   if (options.memory_limit != 0) {
     struct rlimit limit = {options.memory_limit, options.memory_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      fail_set_up(report[1], "limit", "the address space");
   }
   // putenv keeps the pointer rather than a copy; `options` lives until the exec, so the strings
   // stay valid.
-  for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : options.environment)
+    if (putenv(const_cast<char*>(setting.c_str())) != 0)
+      fail_set_up(report[1], "set", setting.c_str());
   // A pending alarm survives the exec, and ends a program that hangs.
   if (options.time_limit != 0) alarm(options.time_limit);
   if (options.user >= 0) {
@@ -157,7 +216,7 @@
     // longer has the privilege to change them.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 ||
         setuid(static_cast<uid_t>(options.user)) != 0)
-      _exit(123);
+      fail_set_up(report[1], "switch to user", std::to_string(options.user).c_str());
   }
   const char* program = options.program.empty() ? tested_program() : options.program.c_str();
   // MIVO_EMULATOR runs a program built for another system, such as Wine for a Windows one.
@@ -175,7 +234,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(program, argv.data());
-  _exit(121);
+  fail_set_up(report[1], "execute", program);
 }
 
 const char* tested_program() {
@@ -192,27 +251,29 @@
 RunResult run_program(const std::string& cwd, const std::vector<std::string>& args,
                       const RunOptions& options) {
   // The output is read back only after the child has ended.
-  int out = unnamed_file();
-  int err = unnamed_file();
+  OwnedDescriptor out(unnamed_file());
+  OwnedDescriptor err(unnamed_file());
   RunResult result;
-  result.status = wait_program(spawn_program(cwd, args, options, out, err));
-  result.out = read_descriptor(out);
-  result.err = read_descriptor(err);
-  close(out);
-  close(err);
+  result.status = wait_program(spawn_program(cwd, args, options, out.fd, err.fd));
+  result.out = read_descriptor(out.fd);
+  result.err = read_descriptor(err.fd);
   return result;
 }
 
 int start_program(const std::string& cwd, const std::vector<std::string>& args) {
-  int null_out = open("/dev/null", O_WRONLY);
-  int pid = spawn_program(cwd, args, RunOptions(), null_out, null_out);
-  close(null_out);
-  return pid;
+  OwnedDescriptor null_out(open("/dev/null", O_WRONLY));
+  return spawn_program(cwd, args, RunOptions(), null_out.fd, null_out.fd);
 }
 
 int wait_program(int pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched 0 in `wstatus` would read as a program that succeeded.
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   // An exit with 3 gives 3; a program ended by the time limit's SIGALRM, signal 14 on Linux, gives
   // 142.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
